The tests for loading a stored daemon id would still pass if a plain start wrote daemon.json back with the same bytes. An ordinary start should cost a read and no write, so the tests should fail when loading a provisioned or overridden id touches the file.

After the first start, FirstStartProvisionsThenKeeps calls load_or_init_state again without an override, then compares the id and the bytes of daemon.json with what was there before. The file is already in the program's own format, so a second call that saved the id again would produce identical bytes and the slurp comparison would still hold. The log count does not help either, because it only shows that no second id was provisioned. OverrideIsSavedAndKept has the same blind spot: its call without an override checks only the returned id. Loading is what a daemon does on every start without an override after its first, so an unnecessary write there is a recurring cost, and it also puts the stored id at risk if a write is interrupted.

The modification time records what the bytes cannot. Comparing it directly before and after the call would be fragile, because the file has only just been written and a coarse file system clock could give both writes the same time. I therefore move the time back by 24 hours before the load and compare afterwards. Making the file read-only is the obvious alternative, but permission bits do not stop root, so that check would prove nothing when the tests run as root.

Take a file last written at time T. Under the present lines, a load that rewrites it with the same text passes, since slurp returns the same string either way. Under the new lines the file is dated T minus 24 hours, so a rewrite would set the time to roughly now and the comparison would fail. A load that only reads leaves T minus 24 hours in place and passes. This also catches a save that replaces the file by renaming a new one over it, unless that save deliberately copies the old time.

The helper returns the time read back from the file, not the computed value, so a file system that rounds timestamps does not cause a false failure. In the override loop each id is saved first, which sets a fresh time, so the backdating has to happen inside the loop, between the save and the plain load. The existing checks on ids, bytes and logs stay as they are. The program itself needs no change, since its header describes saving only for an override or a new id.

@@ -23,6 +23,14 @@
 using daemon_test::TempDir;
 using kel_ctrl::utils::fixed_data_dir;
 
+// Dates the file a day back and returns its time as the file system keeps it. A later write then
+// shows as a changed time even when it puts the same bytes back.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+  const auto written_at = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, written_at - std::chrono::hours(24));
+  return std::filesystem::last_write_time(file);
+}
+
 TEST(DaemonState, FirstStartProvisionsThenKeeps) {
   TempDir tmp;
   // Neither level exists yet, so the call has to create the whole path.
@@ -39,10 +47,14 @@
   EXPECT_EQ(written, "{\n  \"backend_id\": \"" + *first + "\"\n}");
   EXPECT_EQ(logs.count(spdlog::level::info, "tovvmd: provisioned new daemon id"), 1u);
 
+  // A start that finds its id only reads: saving the same id again would leave equal bytes, so the
+  // file's time is compared as well.
+  const auto dated = backdate(dir / "daemon.json");
   auto second = tovvmd::load_or_init_state(fixed_data_dir(dir), std::nullopt);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(slurp(dir / "daemon.json"), written);
+  EXPECT_EQ(std::filesystem::last_write_time(dir / "daemon.json"), dated);
   // The capture covers both calls, so a count still at 1 shows that the second one loaded the id
   // and did not provision again.
   EXPECT_EQ(logs.count(spdlog::level::info, "provisioned"), 1u);
@@ -56,8 +68,11 @@
     auto r = tovvmd::load_or_init_state(fixed_data_dir(tmp.path()), id);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, id);
-    // Without an override, this call can get the id only from the file written just before.
+    const auto dated = backdate(tmp.path() / "daemon.json");
+    // Without an override, this call can get the id only from the file written just before, and it
+    // has no reason to save it again.
     EXPECT_EQ(*tovvmd::load_or_init_state(fixed_data_dir(tmp.path()), std::nullopt), id);
+    EXPECT_EQ(std::filesystem::last_write_time(tmp.path() / "daemon.json"), dated);
   }
   EXPECT_EQ(slurp(tmp.path() / "daemon.json"), "{\n  \"backend_id\": \"\"\n}");
   EXPECT_EQ(tovvmd::render_state({"a\"b"}), "{\n  \"backend_id\": \"a\\\"b\"\n}");
